When docreport cannot be printed, the user is still led part of the way. The voucher and note prints that ask the sort question themselves put it before they read the issuers' names. If that read fails, the user answers a question and then gets only an error box. The print by conditions shows the error for its first vouchers only once the preview is being opened, so a preview without rows is left behind. In both cases the error should be the only thing the user sees: no sort question, no preview, and a null result.

A docreport print needs two things from the database besides the settings: the issuers' names and the voucher rows. The names do not depend on how the rows are sorted, while the rows do. The present code does not use that difference. Each print calls `askSortByRow` first, and only then does `showDocReport` call `newDocReport`, which reads the names through `q.userNames()`.

The consequence shows when the names cannot be read. The user gets the sort question, answers it, and then gets the error box from `failed`. The answer was never going to matter. Nothing wrong is printed, but a question that leads nowhere suggests that the answer had something to do with the failure.

The print by conditions has a related fault at the other end. It reads the ids and the names up front and returns null if either fails. The voucher rows, however, are first read inside `onReportStart`, by the function handed to `report::BatchedSource`. By then the layout has already gone to `ShowReport`. If the first read fails, `failed` shows a box without a parent, the invalid recordset goes back to the source, and the source ends its rows there. What remains is a preview with no vouchers in it, and the caller probably gets a viewer instead of null.

That contradicts what the comment at the top of the file promises, namely that a failed read gives a null result and no preview. The other docreport prints keep that promise for their rows, because `showDocReport` checks `dc->Recordset.isValid()` before it calls `ShowReport`. So I treat both faults as one: a docreport print should find out what it can before it asks a question or opens a window.

For the sort question, the simplest repair would be to read the names in every print function, just above its `askSortByRow` call. That repeats the same two lines in each of them, and the next docreport print could easily get the order wrong again. I prefer to let `showDocReport` own the sequence: names, question, layout, rows, preview. The order then stands in one place, and the print functions no longer handle the answer themselves.

This means that a print can no longer pass a finished `Selection`, since the selection contains the order and the order depends on the answer. Instead it passes a function that takes `byRow` and returns the `Selection`. The other overload already takes a reader, so that reader simply gets `byRow` as a second argument. The two function types differ in their parameters, so a lambda fits only one of the overloads and the calls stay unambiguous. Capturing by reference remains safe, because both functions are called before `showDocReport` returns.

`newDocReport` then has no reason to touch the query or to show a box. It takes the names it is given and always returns a layout, so the null checks after it go away. It still copies the names into `issuerName`, because the layout outlives the call.

The question cannot move behind the row read, because the rows are sorted by its answer. A failed row read therefore still comes after the question in these prints, and it still opens no window. For the print by conditions the caller supplies `byRow`, as the management report window does after calling `askSortByRow` itself. That function takes no part in the question, and I leave it so.

For the print by conditions, I could read every voucher before opening the preview, as the other prints do. That would give up the reason for `BatchedSource`, which is that a year of vouchers should not delay the first page. Reading just the first part is enough. `BatchedSource` reads its first part at once anyway, even without keys, so the work is the same and only happens a little earlier. I take `ids->mid(0, kVouchersARead)`, which are the keys the source asks for first.

Those rows must not be read a second time, so they travel into the fetch function and answer its first call. `onReportStart` belongs to the layout, however, and may be called again if the layout is run again. Reusing the stored rows then would mix old first vouchers with newly read later ones. `std::exchange` hands the recordset over once and leaves an invalid one behind, so a further run reads its first part from the database as it does today. A plain `std::move` would not do, because the moved-from recordset could still report itself as valid. This needs `<utility>`.

Take `printNote` with number "12" while the user names cannot be read. Under the present lines `askSortByRow` shows its box, the user answers Yes, `userNames` fails, the error box follows and the result is null. Under the new lines `userNames` fails first, the error box is the only box, and the result is null as before. When the names are readable, the user sees the same question and the same caption, and the rows are selected by the same `docReportForVoucher` call.

Now take the print by conditions with the single id 7, where the voucher read fails. At present `ids` and the names are fine, `ShowReport` gets the layout, and the fetch for 7 fails while the preview is being filled. The new lines read 7 before the layout is built, show the error with `parent` as the owner of the box, and return null. If the conditions match nothing, the first read gets an empty id list, which the source passes today as well, and the preview should still open without rows.

A failure in a later part is a different situation, since pages with valid vouchers may already be on screen. There the box without a parent and the end of the rows remain as they are. Closing a window the user may be reading would be a separate decision, and the comment on the missing parent still applies to that path.

Tests should pin down both orders. With scripted boxes and an unreadable user table, a docreport print should show exactly one box, the error, and return null. For the print by conditions, a voucher read that fails after the ids and names succeed should return null. A successful print with more ids than `kVouchersARead` should contain each voucher once and in order, which guards the handover between the first part and the rest. Running that layout a second time should give the same vouchers again.

@@ -1,8 +1,9 @@
 /*
  * Opens the previews of vouchers, notes, their lists and import errors. A database print checks
  * the connection, makes its own query object, reads settings where the layout depends on them, and
- * may ask for the sort order. It then reads the rows and passes the filled layout to `ShowReport`;
- * only the print by conditions leaves its rows to be read from the preview. A null result means no
+ * may ask for the sort order; a docreport print reads its issuers' names before it asks. It then
+ * reads the rows and passes the filled layout to `ShowReport`; only the print by conditions stops
+ * after its first vouchers and leaves the others to be read from the preview. A null result means no
  * preview was opened: there was nothing to print or no connection, or a read failed and the user
  * was told. The last refused sort setting is shared between prints so that its warning isn't
  * repeated.
@@ -23,6 +24,7 @@
 #include "vouchers/prints/VoucherPrintRules.h"
 
 #include <functional>
+#include <utility>
 
 namespace vouchers::prints {
 
@@ -79,19 +81,15 @@
     return c.orderBy;
 }
 
-// docreport with its issuers' names, its sort tag, caption and subtitle; null when the names cannot
-// be read (told in a box).
-std::unique_ptr<layouts::docreport> newDocReport(VoucherPrintQuery& q, const QString& caption, bool byRow,
-                                                 QWidget* parent, const QString& subtitle = QString()) {
-    const auto names = q.userNames();
-    if (!names) {
-        failed(q.error(), parent);
-        return nullptr;
-    }
+// docreport with these issuers' names, its sort tag, caption and subtitle. The caller reads the
+// names, so that it can report an error there before it asks or opens anything.
+std::unique_ptr<layouts::docreport> newDocReport(const QHash<qint64, QString>& names,
+                                                 const QString& caption, bool byRow,
+                                                 const QString& subtitle = QString()) {
     auto r = std::make_unique<layouts::docreport>();
     // The layout keeps its own copy of the names, since it lives on in the preview after this
     // function has returned. A NULL or unknown user id prints as an empty name.
-    r->issuerName = [names = *names](const QVariant& id) {
+    r->issuerName = [names](const QVariant& id) {
         return id.isNull() ? QString() : names.value(id.toLongLong());
     };
     // Tells the layout which sort was chosen. It has to agree with the order of the rows, so
@@ -103,36 +101,44 @@
 }
 
 // docreport over the rows `read` gives its data control, read before the preview opens so that an
-// error opens no window.
+// error opens no window. Asks the sort question itself and hands the answer to `read`.
 report::ReportViewer* showDocReport(VoucherPrintQuery& q,
-                                    const std::function<Recordset(report::DataControl&)>& read,
-                                    const QString& caption, bool byRow, QWidget* parent,
+                                    const std::function<Recordset(report::DataControl&, bool byRow)>& read,
+                                    const QString& caption, QWidget* parent,
                                     const QString& subtitle = QString()) {
-    auto r = newDocReport(q, caption, byRow, parent, subtitle);
-    if (!r) return nullptr;
+    // The names don't depend on the sort, so they are read before the question: the user isn't
+    // asked about a print that can't be made.
+    const auto names = q.userNames();
+    if (!names) return failed(q.error(), parent);
+    const bool byRow = askSortByRow(parent);
+    auto r = newDocReport(*names, caption, byRow, subtitle);
     // `read` gets the data control because one of its users needs the layout's stored statement as
     // a starting point; the others ignore it and call a procedure.
     report::DataControl* dc = r->DataControl1();
-    dc->Recordset = read(*dc);
+    dc->Recordset = read(*dc, byRow);
     if (!dc->Recordset.isValid()) return failed(q.error(), parent);
     return ShowReport(std::move(r));
 }
 
-// docreport over its own statement narrowed by `s`.
-report::ReportViewer* showDocReport(VoucherPrintQuery& q, const Selection& s, const QString& caption,
-                                    bool byRow, QWidget* parent, const QString& subtitle = QString()) {
+// docreport over its own statement narrowed by what `select` gives for the answer to the sort
+// question.
+report::ReportViewer* showDocReport(VoucherPrintQuery& q,
+                                    const std::function<Selection(bool byRow)>& select,
+                                    const QString& caption, QWidget* parent,
+                                    const QString& subtitle = QString()) {
     // Wraps the selection in a reader for the overload above. Capturing by reference is fine here
     // because the reader is called before this function returns.
     return showDocReport(
         q,
-        [&](report::DataControl& dc) {
+        [&](report::DataControl& dc, bool byRow) {
+            const Selection s = select(byRow);
             // Adds the condition and order to the statement stored in the layout, then keeps the
             // result and its values on the control so that they describe the rows being shown.
             dc.Source = report::DataControl::composeSource(dc.Source, s.condition, s.orderBy);
             dc.Binds = s.binds;
             return q.open(dc.Source, dc.Binds);
         },
-        caption, byRow, parent, subtitle);
+        caption, parent, subtitle);
 }
 
 // Callers must have checked `gMainConn`. The rows are read before `ShowReport`, so a failed read
@@ -185,9 +191,10 @@
     const auto settings = q.settings();
     if (!settings) return failed(q.error(), parent);
     if (layoutFor(settings->sanadRepType) == VoucherLayout::DocReport) {
-        const bool byRow = askSortByRow(parent);
-        return showDocReport(q, VoucherPrintQuery::docReportForVoucher(tempNo, gFiscalYear, byRow),
-                             QStringLiteral(" تا سند ") + tempNo.trimmed(), byRow, parent);
+        return showDocReport(
+            q,
+            [&](bool byRow) { return VoucherPrintQuery::docReportForVoucher(tempNo, gFiscalYear, byRow); },
+            QStringLiteral(" تا سند ") + tempNo.trimmed(), parent);
     }
     const QString order = mDocInsOrderFor(settings->mDocInsOrder, parent);
     return showMDocIns(q, *settings, VoucherPrintQuery::mDocInsForVoucher(tempNo, issueDate, order), parent);
@@ -204,10 +211,12 @@
     if (!settings) return failed(q.error(), parent);
     // Without a mark docreport prints the list's range; rptMDocIns prints nothing.
     if (layoutFor(settings->sanadRepType) != VoucherLayout::DocReport) return nullptr;
-    const bool byRow = askSortByRow(parent);
-    return showDocReport(
-        q, [&](report::DataControl&) { return q.listDocReport(listRequest(fromDate, toDate), byRow); },
-        QString(), byRow, parent);
+    return showDocReport(
+        q,
+        [&](report::DataControl&, bool byRow) {
+            return q.listDocReport(listRequest(fromDate, toDate), byRow);
+        },
+        QString(), parent);
 }
 
 // Needs neither the settings nor the sort question, as the list has a single layout. With nothing
@@ -231,25 +240,33 @@
 report::ReportViewer* printVouchersAsDocreport(const QList<qint64>& ids, QWidget* parent) {
     if (!gMainConn) return nullptr;
     VoucherPrintQuery q(*gMainConn);
-    const bool byRow = askSortByRow(parent);
-    return showDocReport(q, VoucherPrintQuery::docReportForIds(ids, gFiscalYear, byRow), QString(), byRow,
-                         parent);
-}
-
-// Reads only the ids up front, so an error there opens no window. The caller has already settled
-// `byRow`, hence no question here.
+    return showDocReport(
+        q, [&](bool byRow) { return VoucherPrintQuery::docReportForIds(ids, gFiscalYear, byRow); },
+        QString(), parent);
+}
+
+// Reads the ids, the issuers' names and the first vouchers up front, so an error there opens no
+// window. The caller has already settled `byRow`, hence no question here.
 report::ReportViewer* printVouchersByConditions(const server::ReportConditions& conditions, bool byRow,
                                                 bool fiscalYearOnly, QWidget* parent) {
     if (!gMainConn) return nullptr;
     VoucherPrintQuery q(*gMainConn);
     const auto ids = q.conditionsVouchers(conditions, fiscalYearOnly);
     if (!ids) return failed(q.error(), parent);
-    auto r = newDocReport(q, QString(), byRow, parent);
-    if (!r) return nullptr;
-    // A year of vouchers is read some vouchers at a time as the preview reaches them.
-    r->onReportStart = [conn = gMainConn.get(), ids = *ids, byRow](report::Report& layout) {
+    const auto names = q.userNames();
+    if (!names) return failed(q.error(), parent);
+    // The same vouchers the batched source asks for first, or none when there are no ids.
+    Recordset first = q.vouchersDocReport(ids->mid(0, kVouchersARead), byRow);
+    if (!first.isValid()) return failed(q.error(), parent);
+    auto r = newDocReport(*names, QString(), byRow);
+    // The rest of a year of vouchers is read some vouchers at a time as the preview reaches them.
+    // `first` is handed over only once, so a further run of the layout reads every part anew.
+    r->onReportStart = [conn = gMainConn.get(), ids = *ids, byRow,
+                        first = std::move(first)](report::Report& layout) mutable {
         layout.setRowSource(std::make_unique<report::BatchedSource>(
-            ids, kVouchersARead, [conn, byRow](const QList<qint64>& part) {
+            ids, kVouchersARead,
+            [conn, byRow, ready = std::exchange(first, Recordset())](const QList<qint64>& part) mutable {
+                if (ready.isValid()) return std::exchange(ready, Recordset());
                 VoucherPrintQuery read(*conn);
                 Recordset rows = read.vouchersDocReport(part, byRow);
                 // The parent window isn't captured, as it may be gone by the time a batch is read,
@@ -269,9 +286,9 @@
     const auto settings = q.settings();
     if (!settings) return failed(q.error(), parent);
     if (layoutFor(settings->sanadRepType) == VoucherLayout::DocReport) {
-        const bool byRow = askSortByRow(parent);
-        return showDocReport(q, VoucherPrintQuery::docReportForIds(ids, gFiscalYear, byRow), QString(), byRow,
-                             parent);
+        return showDocReport(
+            q, [&](bool byRow) { return VoucherPrintQuery::docReportForIds(ids, gFiscalYear, byRow); },
+            QString(), parent);
     }
     const QString order = mDocInsOrderFor(settings->mDocInsOrder, parent);
     return showMDocIns(q, *settings, VoucherPrintQuery::mDocInsForIds(ids, order), parent);
@@ -302,13 +319,17 @@
                                  const QString& toDate, QWidget* parent) {
     if (!gMainConn) return nullptr;
     VoucherPrintQuery q(*gMainConn);
-    const bool byRow = askSortByRow(parent);
     if (!marked.isEmpty())
-        return showDocReport(q, VoucherPrintQuery::docReportForIds(idsOf(marked), gFiscalYear, byRow),
-                             QString(), byRow, parent, kNoteSubtitle);
-    return showDocReport(
-        q, [&](report::DataControl&) { return q.listDocReport(listRequest(fromDate, toDate, true), byRow); },
-        QString(), byRow, parent, kNoteSubtitle);
+        return showDocReport(
+            q,
+            [&](bool byRow) { return VoucherPrintQuery::docReportForIds(idsOf(marked), gFiscalYear, byRow); },
+            QString(), parent, kNoteSubtitle);
+    return showDocReport(
+        q,
+        [&](report::DataControl&, bool byRow) {
+            return q.listDocReport(listRequest(fromDate, toDate, true), byRow);
+        },
+        QString(), parent, kNoteSubtitle);
 }
 
 report::ReportViewer* printNoteList(const QList<ListedVoucher>& marked, const QString& fromDate,
@@ -323,9 +344,9 @@
 report::ReportViewer* printNote(const QString& tempNo, QWidget* parent) {
     if (tempNo.trimmed().isEmpty() || !gMainConn) return nullptr;
     VoucherPrintQuery q(*gMainConn);
-    const bool byRow = askSortByRow(parent);
-    return showDocReport(q, VoucherPrintQuery::docReportForVoucher(tempNo, gFiscalYear, byRow),
-                         QStringLiteral(" تا سند ") + tempNo.trimmed(), byRow, parent, kNoteSubtitle);
+    return showDocReport(
+        q, [&](bool byRow) { return VoucherPrintQuery::docReportForVoucher(tempNo, gFiscalYear, byRow); },
+        QStringLiteral(" تا سند ") + tempNo.trimmed(), parent, kNoteSubtitle);
 }
 
 // Needs no connection: the messages become a one-column row set in memory, in the order given. An
